The transaction form gives no sign when what is being entered is already in the account, so a payment typed after an import or a sync is easily booked twice and the balance goes wrong. While the form is open, show a short notice when the account already has a transaction with the same date, payee and amount, and say whether that one is cleared or reconciled. Two different check numbers mean two transactions, and an edited transaction must not be reported as its own duplicate. The notice only informs: OK works as before, and what the form returns stays the same.

The form collects a type, date, payee, amount, check number and cleared flag, and `transaction()` turns them into a record. Nothing in `setupUi` compares those values with what the account already holds. The existing connections there serve other purposes: the split buttons, the mirrored split total, and the sync engine's `idsRenamed`. A user who types a payment that an import or a sync has already brought in therefore gets a second row.

Take an account that holds a cleared payment of 42.50 to "Corner Market" on 3 May 2024, stored as -4250. The user opens a new form, enters the same day, "corner market" and 42.50, and leaves Payment checked. Today the form returns a record with an amount of -4250 and shows nothing unusual. With the change, the same input makes a line appear under the Cleared box: "This account already has a transaction with this date, payee and amount (cleared)." OK still returns -4250.

I want a notice inside the form and not a question on OK. Two identical coffees on one day are legitimate, and a dialog that interrupts acceptance would punish the honest case. It would also change `accept()`, which other code and tests call directly and which must not start waiting for an answer. A label that appears while the user is still typing gives the information earlier and leaves the decision with the user.

For the lookup, the repository offers `findByAccount`, `findLastByPayee` and `search`. `findByAccount` loads every live row of the account, which is too much work to repeat while someone types. `findLastByPayee` returns only the newest row with that exact payee, so it misses an older twin when the user enters a back-dated payment. `search` takes an account and a date range, so I can limit it to the single day and pass the payee as the search text. At most 200 rows come back, and the exact comparison then runs in memory.

The search text is only a coarse filter, because it matches words. The helper therefore compares the rows itself: the signed amount must be equal, and the trimmed payee must be equal apart from letter case. I ignore case because an imported payee often differs from a typed one only in that respect. I keep the date exact. A window of a few days would catch late postings, but it would also flag every daily purchase of the same price, and a notice that is usually wrong soon goes unread.

An unfinished form must stay quiet. With an empty payee, a zero amount or an invalid date there is nothing meaningful to compare, so the helper returns no rows. It does the same for an empty account id, because in `TransactionSearchFilter` an empty account means any account, and the notice speaks of this account only.

Check numbers need a rule of their own. Suppose the account has check 1041 for 300.00 to a landlord, and the user enters check 1042 for the same amount, payee and day. Those are two checks, so the row is skipped when both numbers are present and differ. If either side has no number, the row still counts, because an imported row may simply lack it. Typing a check number can therefore make the notice disappear, which is why that field must also trigger the comparison.

Editing uses the same form, and the stored row naturally matches itself. Comparing `row.id` with the id of `m_transaction` excludes it. In a new form that id is empty, so it excludes no stored row, and one expression serves both modes. Sync renames are covered too, because the comparison reads `m_transaction.id` and `m_accountId` each time it runs and not once at construction.

The new row creates a similar problem after acceptance. The caller stores the returned transaction, the repository announces the change, and a form that still exists would then find its own freshly stored row under an id it does not know. The comparison therefore stops as soon as `result()` is `QDialog::Accepted`. I do want to listen to `transactionsChanged` before that point, because a sync may bring in the twin while the user is still typing.

A search for every keystroke would be wasteful, so each change restarts a single-shot timer of 300 ms and only its timeout searches. The delay also keeps the comparison out of the middle of a programmatic fill. The edit constructor and `onPayeeSelected` set several fields in a row, and `setFormAmount` probably records its exact amount only after it sets the value. By the time the timer fires, all of that is complete. The date field is a `QLineEdit`, so its `textChanged` covers typed dates as well as those set through the calendar.

The sign must agree with what will be saved, or a refund of 42.50 would be reported as a duplicate of a payment of 42.50. The rule that Payment means negative is currently written out twice, once in `transaction()` and once in `splitLines()`, and the comparison would be a third copy. I prefer one small helper that returns -1 or 1 and is used in all three places. For 1250 cents with Payment checked, `transaction()` gives -1250 before and after, and `splitLines()` passes the same factor as today. In split mode the amount field already mirrors the lines' total, so the comparison can read that field in either mode.

There is no need for new members in the class. The label and the timer are children of the dialog, and the lambdas capture what they need, so everything stays inside `setupUi` and the anonymous namespace. The label goes below the Cleared box, because a line that appears between the inputs would push them down under the pointer. It wraps, since the sentence is longer than a narrow form. It also uses plain text, because the check number it may repeat is user data. Like the split table, its row is hidden with `setRowVisible` until it has something to say. With several matches the text gives their number in place of the details of one.

Two things about `search` still have to be checked: that the date range includes both of its ends, and that its rows carry the check number and the cleared and reconciled flags. Both are probably so, since `RegisterRow` extends `Transaction`. If the upper bound were exclusive, the single-day range would find nothing, and the first test would show that at once.

Tests should store one cleared payment, fill a new form with the same values, and wait for the label to become visible with the word "cleared" in it. Further cases should switch to Deposit, change the date by one day, and give both sides different check numbers, and each of these must hide the label. Opening the stored payment itself for editing must show nothing, while opening one of two identical payments must show the notice. A final case should accept a form with a visible notice and confirm that the returned amount and split lines carry the same signs as before.

@@ -29,11 +29,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QStringListModel>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -47,6 +49,69 @@
     // first call of transaction() stores one.
     static QDate date;
     return date;
+}
+
+// The wait after the last change of a field before the form looks for duplicates, so that typing a
+// payee makes one search and not one per letter.
+constexpr int kDuplicateCheckDelayMs = 300;
+
+// The factor the chosen type gives a typed magnitude: -1 for a payment, 1 for a deposit.
+int typeSign(const QRadioButton* paymentRadio)
+{
+    return paymentRadio->isChecked() ? -1 : 1;
+}
+
+// The live transactions that repeat `typed`: same account, day and signed amount, and the same
+// payee apart from letter case. The row with the id of `typed` is left out, so an edited
+// transaction never counts as its own duplicate.
+QList<RegisterRow> findDuplicates(const TransactionRepository* repository, const Transaction& typed)
+{
+    // An unfinished form repeats nothing; an empty account id would search every account.
+    if (typed.accountId.isEmpty() || typed.payee.isEmpty() || typed.amount == 0 || !typed.date.isValid())
+        return {};
+    TransactionSearchFilter filter;
+    filter.accountId = typed.accountId;
+    filter.dateFrom = typed.date;
+    filter.dateTo = typed.date;
+    QList<RegisterRow> duplicates;
+    // The search only matches words, so the rows it finds are compared in full here.
+    const QList<RegisterRow> rows = repository->search(typed.payee, filter);
+    for (const RegisterRow& row : rows) {
+        if (row.id == typed.id || row.amount != typed.amount)
+            continue;
+        if (row.payee.trimmed().compare(typed.payee, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two different check numbers are two checks; a missing number tells nothing.
+        if (!typed.checkNumber.isEmpty() && !row.checkNumber.isEmpty() && row.checkNumber != typed.checkNumber)
+            continue;
+        duplicates.append(row);
+    }
+    return duplicates;
+}
+
+// The notice for the duplicates found; empty when there are none.
+QString duplicateNotice(const QList<RegisterRow>& duplicates)
+{
+    if (duplicates.isEmpty())
+        return QString();
+    if (duplicates.size() > 1) {
+        return TransactionFormDialog::tr(
+                   "This account already has %1 transactions with this date, payee and amount.")
+            .arg(duplicates.size());
+    }
+    // A single match is described, so that the user can tell it from the one being typed.
+    const RegisterRow& row = duplicates.first();
+    QStringList details;
+    if (row.reconciled)
+        details.append(TransactionFormDialog::tr("reconciled"));
+    else if (row.cleared)
+        details.append(TransactionFormDialog::tr("cleared"));
+    else
+        details.append(TransactionFormDialog::tr("not cleared"));
+    if (!row.checkNumber.isEmpty())
+        details.append(TransactionFormDialog::tr("check # %1").arg(row.checkNumber));
+    return TransactionFormDialog::tr("This account already has a transaction with this date, payee and amount (%1).")
+        .arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -203,6 +268,15 @@
     m_clearedCheck->setObjectName(QStringLiteral("clearedCheck"));
     m_form->addRow(m_clearedCheck);
 
+    // Below every input, so that no field moves under the pointer when the notice appears.
+    auto* duplicateLabel = new QLabel(this);
+    duplicateLabel->setObjectName(QStringLiteral("duplicateLabel"));
+    // The notice may repeat a stored check number, which is never markup.
+    duplicateLabel->setTextFormat(Qt::PlainText);
+    duplicateLabel->setWordWrap(true);
+    m_form->addRow(duplicateLabel);
+    m_form->setRowVisible(duplicateLabel, false);
+
     layout->addLayout(m_form);
     layout->addSpacing(12);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -223,6 +297,40 @@
     // destroyed; without an app state or engine no renames are followed.
     if (SyncEngine* engine = m_appState ? m_appState->syncEngine() : nullptr)
         connect(engine, &SyncEngine::idsRenamed, this, &TransactionFormDialog::followRenamedIds);
+
+    // The duplicate notice only informs; it never keeps the dialog from being accepted.
+    if (TransactionRepository* repository = m_appState ? m_appState->transactionRepository() : nullptr) {
+        auto* duplicateTimer = new QTimer(this);
+        duplicateTimer->setSingleShot(true);
+        duplicateTimer->setInterval(kDuplicateCheckDelayMs);
+        // Starting a running timer begins its wait again, so a burst of changes makes one search.
+        const auto recheck = [duplicateTimer] { duplicateTimer->start(); };
+        connect(m_payeeEdit, &QLineEdit::textChanged, duplicateTimer, recheck);
+        connect(m_dateField, &QLineEdit::textChanged, duplicateTimer, recheck);
+        connect(m_checkNumberEdit, &QLineEdit::textChanged, duplicateTimer, recheck);
+        connect(m_amountField, &QDoubleSpinBox::valueChanged, duplicateTimer, recheck);
+        connect(m_paymentRadio, &QRadioButton::toggled, duplicateTimer, recheck);
+        // A sync may bring the same transaction in while the form is open.
+        connect(repository, &TransactionRepository::transactionsChanged, duplicateTimer, recheck);
+        connect(duplicateTimer, &QTimer::timeout, this, [this, repository, duplicateLabel] {
+            // After OK the caller stores this very transaction; it must not be reported as its own
+            // duplicate.
+            if (result() == QDialog::Accepted)
+                return;
+            Transaction typed;
+            // Empty in a new form, where no stored row has to be left out.
+            typed.id = m_transaction.id;
+            typed.accountId = m_accountId;
+            typed.date = m_dateField->date();
+            typed.payee = m_payeeEdit->text().trimmed();
+            // In split mode the field mirrors the lines' total, so it is right in both modes.
+            typed.amount = typeSign(m_paymentRadio) * formAmount(m_amountField);
+            typed.checkNumber = m_checkNumberEdit->text().trimmed();
+            const QString notice = duplicateNotice(findDuplicates(repository, typed));
+            duplicateLabel->setText(notice);
+            m_form->setRowVisible(duplicateLabel, !notice.isEmpty());
+        });
+    }
 
     m_payeeEdit->setFocus(Qt::OtherFocusReason);
     // Member initialisers run before setupUi, so in edit mode m_transaction is already set here
@@ -471,7 +579,7 @@
     t.payee = m_payeeEdit->text().trimmed();
     const qint64 cents = m_splitMode ? m_splitLines->amountTotal() : formAmount(m_amountField);
     // Example: 1250 cents with Payment checked gives -1250, with Deposit checked 1250.
-    t.amount = m_paymentRadio->isChecked() ? -cents : cents;
+    t.amount = typeSign(m_paymentRadio) * cents;
     // Split only with lines: a table left empty keeps the category chosen
     // before the split.
     t.isSplit = m_splitMode && !splitLines().isEmpty();
@@ -496,7 +604,7 @@
     if (!m_splitMode)
         return {};
     // The factor signs every line like the transaction: -1 for a payment, 1 for a deposit.
-    return m_splitLines->lines(m_paymentRadio->isChecked() ? -1 : 1);
+    return m_splitLines->lines(typeSign(m_paymentRadio));
 }
 
 void TransactionFormDialog::accept()
